The settings tests only read the store in its ordinary mode. `DefinirConfigSomenteLeitura`, which the settings tool relies on for its read commands, has no test here, so a read that rewrote or moved a station's `config.ini` would go unnoticed. Please cover reads in read-only mode. Stored values, defaults and secrets should come back as in ordinary mode. An invalid file should raise `EErro` and stay where it is, and a secret that cannot be opened should fail just as clearly. Successful reads must leave the settings file untouched, and ordinary behaviour must return afterwards.

The settings store has a process-wide switch, `DefinirConfigSomenteLeitura`, with a clear contract: reads change nothing on disk, an invalid file raises `EErro` instead of being moved aside, and nothing is saved. The tests here call `ConfigTexto`, `ConfigInteiro`, `ConfigBooleano` and `ConfigSegredo`, but always in ordinary mode. The contract is therefore stated in the header and checked nowhere in this file.

The gap matters because of how the store works. One `TCryptIniFile` covers one access: its constructor loads the whole file and its destructor writes it back. An ordinary read therefore goes through an object whose normal ending is a save, and read-only mode is what must suppress that save. If a later change to the store forgot to pass the access mode on, each value would still come back correctly, and only the file would show that something had gone wrong.

For that reason, comparing return values is not enough, and neither is comparing the decompressed text. A file that is loaded and saved again can end up with the same text, and possibly the same bytes, because the same zlib settings give the same stream. I need a check that notices a rewrite even when the rewrite produces identical content.

The modification time provides that check. `MarcarArquivo` opens the file and uses `setFileTime` to set its time to a fixed moment in 2001. It also records the file's bytes and the names in the temporary folder. `EsperarIntacto` then compares all three. A save would move the time to the present, whereas a read that leaves the file alone keeps the year 2001. The comparison is made in milliseconds since the epoch, so a failure prints two numbers, and the chosen time has whole, even seconds, which suits file systems with coarse timestamps.

I considered building the file at another compression level, so that a save would change its bytes. The `Zlib` helper has a parameter for this, but the check would then rest on how the store compresses and on which stream headers it accepts, neither of which this mode is about. The timestamp depends on neither. The folder listing covers a different kind of damage: an invalid file moved aside, or a key file created by a read, would show up as a changed set of names.

The mode is global, so a test that turns it on and leaves early could affect the tests that run after it. I put the switch in a small class inside the fixture, `TSomenteLeitura`, whose destructor turns the mode off. The same scope also marks exactly which reads are read-only, and each test can return to ordinary behaviour by closing a block. A line in `TearDown` would protect later tests as well, but a single test could not then move between the two modes so plainly.

The first case is a file that does not exist. A missing file is not an invalid one, so read-only access should give the caller's default and raise nothing. In `PrimeiraExecucaoDaOsPadroesSemCriarArquivo`, reading `PortaCOM` with default 3 already gives 3 in ordinary mode. I read `PortaCOM` with default 4, an address and a secret inside a read-only block. The check that the file still does not exist comes after them, so it covers both modes.

The conversions are worth repeating because the table of stored texts is already there. For `257`, the present lines expect the integer 257 and the boolean true; for `256` they expect 256 and false. Under the new lines each row is read a second time in read-only mode, with the same expected results, and the file must be intact afterwards. The defaults 99 and true stay as they are, so `abc` still has to give 0 and false and not fall back to them.

A dedicated test builds a file by hand with `PortaCOM=4` and `ModoSerial=1`. The read-only calls must return 4 and true, a missing address must return its default, and the file must be intact. Then the file is replaced directly on disk with `PortaCOM=5` and `ModoSerial=0`, as another program would do, and the next calls must return 5 and false. This confirms that read-only access does not cache either. I replace the file with `GravarBytes` and not through a store function, so the preparation does not depend on whether the mode also affects writes.

The same test then leaves the mode and stores 6 in `PortaCOM`. The whole text must be the section with `PortaCOM=6` and `ModoSerial=0`, which shows that writing works again once the mode is off. I deliberately expect nothing about a write made while the mode is on. The contract speaks of reads, and a test should not settle a question that the interface leaves open.

The invalid file is where the two modes differ most. I use two forms: a stream that inflates to 2 MB, which is beyond the documented limit of 1 MB, and a truncated stream of five bytes. In ordinary mode, asking either for `IPConcentrador` with default `127.0.0.1` returns that default and moves the file away. In read-only mode each of the four read functions must throw `EErro`, the file must keep its bytes, time and name, and `InvalidoGuardadoEm` must give the same path as before.

The truncated stream comes last so that, once the mode is off, it is still in place for an ordinary read. That read must return the default, move the file aside with its bytes preserved, and give a single `MensagemInvalido`. I clear the recorded notices just before it, because the contract does not say whether a read-only failure also notifies, and the count should belong to the ordinary call alone. I move aside only one file because the name carries a time in seconds, and two moves within one second would raise a question that this test is not about.

Secrets follow the same path, with a key involved. In `SegredosProtegidosIdaEVolta`, both values must open in read-only mode while `ConfigTexto` still returns the stored protected text, equal to `guardado`. In the test for older installations, the plain value `masterkey` must come back unchanged. The folder listing was taken when no `config.chave` existed, so an unchanged list also shows that the read creates no key file.

For secrets that do not open, I run the existing `falha` lambda body once per mode. Each cause, such as a wrong key or a damaged text, must then raise an `EErro` that names the setting and its cause, without the secret in the message, in both modes. The existing checks stay exactly as strict, and the trace says which mode failed. The key-file check after the missing-key case now follows two attempts instead of one, so it also guards the read-only path.

@@ -7,6 +7,7 @@
 #include "settings/uLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 // TearDown takes both back. The tests prepare the file through Guardar or raw bytes, call the
 // functions by key name, and then look at three things: the value returned, the text on disk and
 // the notices recorded. Secrets follow the same path but also depend on a key file beside the
-// settings file, which some tests replace or remove.
+// settings file, which some tests replace or remove. Reads in read-only mode are made while a
+// TSomenteLeitura lives, between MarcarArquivo and EsperarIntacto when the file must not change.
 class ConfiguracoesTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,34 @@
         DefinirArquivoConfig(QString());
         DefinirAvisoConfig(nullptr);
     }
+    // Reads are read-only while an object of this type lives. The mode belongs to the whole
+    // process, so the destructor ends it even when an assertion leaves the test early.
+    class TSomenteLeitura {
+    public:
+        explicit TSomenteLeitura(bool ALigar = true) { DefinirConfigSomenteLeitura(ALigar); }
+        ~TSomenteLeitura() { DefinirConfigSomenteLeitura(false); }
+        TSomenteLeitura(const TSomenteLeitura&) = delete;
+        TSomenteLeitura& operator=(const TSomenteLeitura&) = delete;
+    };
+
+    QStringList NomesNaPasta() const { return QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Records the settings file and the names beside it, and dates the file far in the past. A
+    // save of the same content may give the same bytes, but it cannot keep the old date.
+    void MarcarArquivo()
+    {
+        FBytesMarcados = LerBytes(FArquivo);
+        FNomesMarcados = NomesNaPasta();
+        QFile f(FArquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(FMarca, QFileDevice::FileModificationTime));
+    }
+    // Nothing was written, moved or created since MarcarArquivo.
+    void EsperarIntacto()
+    {
+        EXPECT_EQ(LerBytes(FArquivo), FBytesMarcados);
+        EXPECT_EQ(QFileInfo(FArquivo).lastModified().toMSecsSinceEpoch(), FMarca.toMSecsSinceEpoch());
+        EXPECT_EQ(NomesNaPasta(), FNomesMarcados);
+    }
     void Guardar(const QString& AChave, const QString& AValor)
     {
         // The object lives just for this call: its destructor saves the file, so the value is on
@@ -48,6 +78,10 @@
     // which asks it for a path.
     QString FArquivo = FPasta.filePath(QStringLiteral("config.ini"));
     TAvisoRegistro FAviso;
+    // Whole, even seconds: some file systems keep no finer time than that.
+    const QDateTime FMarca = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QByteArray FBytesMarcados;
+    QStringList FNomesMarcados;
 };
 
 TEST_F(ConfiguracoesTeste, PrimeiraExecucaoDaOsPadroesSemCriarArquivo)
@@ -69,6 +103,15 @@
     EXPECT_EQ(ConfigSegredo(QStringLiteral("SenhaBanco")), QString());
     EXPECT_EQ(ConfigSegredo(QStringLiteral("DataBaseSenha")), QString());
     EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("PortaCOM"), 3), 3);
+    {
+        // A missing file is not an invalid one: read-only access gives the defaults too, and no
+        // error.
+        const TSomenteLeitura modo;
+        EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("PortaCOM"), 4), 4);
+        EXPECT_EQ(ConfigTexto(mcLer, QStringLiteral("IPConcentrador"), QStringLiteral("127.0.0.1")),
+                  QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(ConfigSegredo(QStringLiteral("SenhaBanco")), QString());
+    }
     // After all these reads the file still does not exist: reading a missing key must not create
     // it.
     EXPECT_FALSE(QFile::exists(FArquivo));
@@ -100,6 +143,12 @@
         // gives 0 and false. The changed letter case of the key also shows that lookup ignores it.
         EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("valor"), 99), c.Inteiro);
         EXPECT_EQ(ConfigBooleano(mcLer, QStringLiteral("VALOR"), true), c.Booleano);
+        // Read-only access converts in the same way and leaves the file alone.
+        MarcarArquivo();
+        const TSomenteLeitura modo;
+        EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("valor"), 99), c.Inteiro);
+        EXPECT_EQ(ConfigBooleano(mcLer, QStringLiteral("VALOR"), true), c.Booleano);
+        EsperarIntacto();
     }
 
     // Writes store plain decimal text and "1"/"0", and return 0 / false.
@@ -179,6 +228,65 @@
     // recovered from the bad one.
     ConfigBooleano(mcGravar, QStringLiteral("ModoSerial"), true);
     EXPECT_EQ(TextoDoArquivo(FArquivo), QStringLiteral("config\r\n\tModoSerial=1\r\n"));
+}
+
+TEST_F(ConfiguracoesTeste, SomenteLeituraLeSemRegravar)
+{
+    GravarBytes(FArquivo, Arquivo(u"config\r\n\tPortaCOM=4\r\n\tModoSerial=1\r\n"));
+    MarcarArquivo();
+    {
+        const TSomenteLeitura modo;
+        EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("PortaCOM"), 0), 4);
+        EXPECT_TRUE(ConfigBooleano(mcLer, QStringLiteral("ModoSerial"), false));
+        // A missing key gives its default and is not added to the file.
+        EXPECT_EQ(ConfigTexto(mcLer, QStringLiteral("IPConcentrador"), QStringLiteral("127.0.0.1")),
+                  QStringLiteral("127.0.0.1"));
+        EsperarIntacto();
+
+        // Nothing is cached in this mode either: a file replaced by another program is seen by
+        // the next call.
+        GravarBytes(FArquivo, Arquivo(u"config\r\n\tPortaCOM=5\r\n\tModoSerial=0\r\n"));
+        MarcarArquivo();
+        EXPECT_EQ(ConfigInteiro(mcLer, QStringLiteral("PortaCOM"), 0), 5);
+        EXPECT_FALSE(ConfigBooleano(mcLer, QStringLiteral("ModoSerial"), true));
+        EsperarIntacto();
+    }
+    // Once the mode is off, writes reach the file again.
+    ConfigInteiro(mcGravar, QStringLiteral("PortaCOM"), 6);
+    EXPECT_EQ(TextoDoArquivo(FArquivo), QStringLiteral("config\r\n\tPortaCOM=6\r\n\tModoSerial=0\r\n"));
+    EXPECT_TRUE(FAviso.Mensagens.isEmpty());
+}
+
+TEST_F(ConfiguracoesTeste, SomenteLeituraDeixaArquivoInvalidoNoLugar)
+{
+    // A stream that inflates beyond the limit of 1 MB, and one that breaks off. The second stays
+    // on disk after the loop for the ordinary read at the end.
+    const QByteArray grande = Zlib(QByteArray(2 << 20, 'a'));
+    const QByteArray truncado("\x78\x9C\x01\x02\x03", 5);
+    const QString guardadoAntes = TCryptIniFile::InvalidoGuardadoEm();
+    for (const QByteArray& invalido : {grande, truncado}) {
+        SCOPED_TRACE(invalido.size());
+        GravarBytes(FArquivo, invalido);
+        MarcarArquivo();
+        const TSomenteLeitura modo;
+        // An error and not the default: the caller must not take 127.0.0.1 for a value that was
+        // read.
+        EXPECT_THROW(ConfigTexto(mcLer, QStringLiteral("IPConcentrador"), QStringLiteral("127.0.0.1")), EErro);
+        EXPECT_THROW(ConfigInteiro(mcLer, QStringLiteral("PortaCOM"), 3), EErro);
+        EXPECT_THROW(ConfigBooleano(mcLer, QStringLiteral("ModoSerial"), true), EErro);
+        EXPECT_THROW(ConfigSegredo(QStringLiteral("SenhaBanco")), EErro);
+        EsperarIntacto();
+        EXPECT_EQ(TCryptIniFile::InvalidoGuardadoEm(), guardadoAntes);
+    }
+
+    // The ordinary mode is back: the same file is now moved aside and reported. The list is
+    // cleared so that it holds the notices of this call alone.
+    FAviso.Mensagens.clear();
+    EXPECT_EQ(ConfigTexto(mcLer, QStringLiteral("IPConcentrador"), QStringLiteral("127.0.0.1")),
+              QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(FAviso.Mensagens, QStringList{MensagemInvalido});
+    EXPECT_FALSE(QFile::exists(FArquivo));
+    EXPECT_EQ(LerBytes(TCryptIniFile::InvalidoGuardadoEm()), truncado);
 }
 
 TEST_F(ConfiguracoesTeste, RotacaoDoLogLidaComPadraoParaValorInvalido)
@@ -276,6 +384,16 @@
     EXPECT_EQ(ConfigSegredo(QStringLiteral("senhabanco")), senha);
     EXPECT_EQ(ConfigSegredo(QStringLiteral("DataBaseSenha")), QStringLiteral("05/03/2020"));
 
+    // Read-only access opens them as well, and ConfigTexto still returns the protected text.
+    MarcarArquivo();
+    {
+        const TSomenteLeitura modo;
+        EXPECT_EQ(ConfigSegredo(QStringLiteral("SenhaBanco")), senha);
+        EXPECT_EQ(ConfigSegredo(QStringLiteral("DataBaseSenha")), QStringLiteral("05/03/2020"));
+        EXPECT_EQ(ConfigTexto(mcLer, QStringLiteral("SenhaBanco"), QString()), guardado);
+        EsperarIntacto();
+    }
+
     // Protecting twice gives different texts (fresh nonce) that open to the same value.
     GravarSegredo(QStringLiteral("SenhaBanco"), senha);
     // Equal stored texts would reveal that a password had not changed between two writes.
@@ -301,6 +419,11 @@
     // needs a key, so no key file appears.
     EXPECT_EQ(ConfigSegredo(QStringLiteral("SenhaBanco")), QStringLiteral("masterkey"));
     EXPECT_FALSE(QFile::exists(FPasta.filePath(QStringLiteral("config.chave"))));
+    // The same in read-only mode; the unchanged list of names shows that no key file appears.
+    MarcarArquivo();
+    const TSomenteLeitura modo;
+    EXPECT_EQ(ConfigSegredo(QStringLiteral("SenhaBanco")), QStringLiteral("masterkey"));
+    EsperarIntacto();
 }
 
 #ifndef _WIN32
@@ -317,14 +440,20 @@
     // up much later as a login problem.
     auto falha = [](const char* ACaso, const QString& AParte) {
         SCOPED_TRACE(ACaso);
-        try {
-            const QString lido = ConfigSegredo(QStringLiteral("SenhaBanco"));
-            ADD_FAILURE() << "opened to \"" << lido.toStdString() << '"';
-        } catch (const EErro& e) {
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("SenhaBanco"))) << e.what();
-            EXPECT_TRUE(e.Mensagem().contains(AParte)) << e.what();
-            // Error texts end up on screens and in logs, so the secret must not be part of them.
-            EXPECT_FALSE(e.Mensagem().contains(QStringLiteral("masterkey")));
+        // The cause is told in the same way whether or not the access is read-only.
+        for (const bool somenteLeitura : {false, true}) {
+            SCOPED_TRACE(somenteLeitura ? "somente leitura" : "normal");
+            const TSomenteLeitura modo(somenteLeitura);
+            try {
+                const QString lido = ConfigSegredo(QStringLiteral("SenhaBanco"));
+                ADD_FAILURE() << "opened to \"" << lido.toStdString() << '"';
+            } catch (const EErro& e) {
+                EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("SenhaBanco"))) << e.what();
+                EXPECT_TRUE(e.Mensagem().contains(AParte)) << e.what();
+                // Error texts end up on screens and in logs, so the secret must not be part of
+                // them.
+                EXPECT_FALSE(e.Mensagem().contains(QStringLiteral("masterkey")));
+            }
         }
     };
 
